The camera rig tests say little about where the camera actually comes to rest. After a portal zoom only its height is checked, a zoom in or out is checked only through the rig's fields, and no view chosen with the view control has its distance or resting position checked. A rig that took the right height but ignored the distance would pass. Please have the tests check the full resting position for the three views against their content files, for the three zooms, and for a full aim to the right and its release, with failures naming the placement.

The rig's job is to put the camera somewhere, and `height` and `distance` are only the inputs to that. The present tests check the end result completely in just one case. `WithoutTraumaTheRotationIsTheViewsPitchAlone` waits two seconds and compares x, y and z with the player's position, 11 and `p.z - 7.5f`. The aim test compares only x, the portal zoom compares only y, and the zoom in stops at the `height` and `distance` fields without letting a frame run.

The portal case shows the gap best. `ZoomPortal` sets both fields to 5, and the test then expects `Cam().position().y` to be near 5. Suppose the rig moved to the new height but kept the old distance of 7.5. With the player at z = 0, the camera would rest at y = 5 and z = -7.5. The present check passes, because it reads only y. A check on all three coordinates expects z = -5 and fails by 2.5, far outside the 0.01 tolerance.

The views chosen with the control have a similar hole. The three-press test finishes with a pitch check against 55, which is the pitch of the first view after a full cycle. That says nothing about how the camera is tilted or placed while one of the other two views is active. The expected numbers are in the content files, and `CamData` already exposes `rotation`, `height` and `distance`, so a test can compare the rig with the file directly and needs no second copy of those numbers.

I want one fixture helper, `ExpectSettlesAt`, that runs two seconds and then checks x, y and z with the 0.01 tolerance the tests already use. The alternative is to repeat the wait and three expectations in each test, but that repetition is probably how some cases came to check a single coordinate. With the wait inside the helper, a caller also cannot measure the camera while it is still travelling. Two seconds is what the existing tests wait, and `smoothTime` defaults to 0.2, so the spring has ample time.

Moving the expectations into a helper has a cost: a failure reports the helper's line, not the caller's. The zoom test settles the rig three times and the view test does so in a loop, so a bare line number would not tell which placement went wrong. For that reason the helper takes a short name as its first argument and streams it into each expectation. A failing portal zoom then prints "portal", and a failing view prints the name of its content file.

The coordinates need some care. The height is a world height, as the comment on `CamData` says and as the present comparison of y with 11 shows, so the helper does not add the player's y. The distance is measured back along z from the player. The sideways lean is an optional last argument that defaults to 0, because only a held aim stick produces one. The no-aim test keeps its three comparisons with the same values and tolerance, only expressed through the helper.

For the aim test, a stick at (1, 0) should move the camera by `joyDistance` along x and leave height and distance at 11 and 7.5. Today a rig that also drifted in z while aiming would pass. I also want the stick released afterwards, with the camera expected back at zero lean. Without that, a lean that never went away once the player stopped aiming would go unnoticed.

The view test presses the control three times and expects "High", "Low" and "Standard" in that order, since the cycle starts in the first view and returns to it. After each press it compares the rig's fields with the file, then the resting position, then the pitch. `CamData` states that only the x angle is kept every frame, so a pure pitch is the right thing to compare with. I allow 0.1 degrees there, not the 1e-3 used for 55, because the pitches now come from content and the exact rounding of the angle is not what this test is about.

For the zooms, the portal check grows from y alone to the whole position. The zoom in then gets two seconds to settle, and a zoom out follows it from there. Going straight from the near placement to the far one makes the camera travel the full range between them. The expected values come from `minHeight`, `minDistance`, `maxHeight` and `maxDistance` on the rig, so tuning those numbers in the template does not break the test. The part that holds the camera still during a cinematic stays as it is, because it depends on no frame having run since the portal zoom.

These checks describe behaviour the rig should already have, so nothing in the game code has to change. The fixture places no wall by default, so the creep towards the player should not interfere with any of these placements. The extra simulated seconds add some frames to the run, which I accept because most of the added waits cover a placement whose full resting position was not checked before.

@@ -31,6 +31,17 @@
     Transform& Cam() const { return rig->transform(); }
     // Degrees between the camera's rotation and a pure pitch.
     float OffPitch(float pitch) const { return Angle(Cam().rotation(), Euler(Vec3(pitch, 0, 0))); }
+    // Runs long enough for the spring to come to rest, then checks the whole position: `height` in
+    // the world, `distance` behind the player along z and `lean` to the right of the player.
+    // `placement` names the case in a failure, since one test may settle the rig several times.
+    void ExpectSettlesAt(const char* placement, float height, float distance, float lean = 0) {
+        world.StepSeconds(2);
+        const Vec3 p = player->transform().position();
+        const Vec3 camera = Cam().position();
+        EXPECT_NEAR(camera.x, p.x + lean, 0.01f) << placement;
+        EXPECT_NEAR(camera.y, height, 0.01f) << placement;
+        EXPECT_NEAR(camera.z, p.z - distance, 0.01f) << placement;
+    }
 
     CameraFollow* rig = nullptr;
     std::vector<GameObject*> icons;
@@ -55,14 +66,9 @@
     world.Step(10);
     EXPECT_EQ(rig->shake, 0.0f);
     EXPECT_LT(OffPitch(55), 1e-3f);
-    // The spring carries the camera to its placement behind the player.
-    world.StepSeconds(2);
-    // The settled place is 11 up and 7.5 back along z, with no sideways offset while there is no
-    // aim.
-    const Vec3 p = player->transform().position();
-    EXPECT_NEAR(Cam().position().x, p.x, 0.01f);
-    EXPECT_NEAR(Cam().position().y, 11, 0.01f);
-    EXPECT_NEAR(Cam().position().z, p.z - 7.5f, 0.01f);
+    // The spring carries the camera to 11 up and 7.5 back along z, with no sideways offset while
+    // there is no aim.
+    ExpectSettlesAt("no aim", 11, 7.5f);
 }
 
 TEST_F(CameraFixture, DashShakeDecaysInAboutThreeFrames) {
@@ -104,9 +110,11 @@
 
 TEST_F(CameraFixture, FullAimRightLeansByJoyDistance) {
     Sticks({0, 0}, {1, 0});
-    // Long enough for the spring to settle, so the lean is measured at rest.
-    world.StepSeconds(2);
-    EXPECT_NEAR(Cam().position().x - player->transform().position().x, rig->joyDistance, 0.01f);
+    // The lean is sideways alone: the height and the distance stay those of the first view.
+    ExpectSettlesAt("aim right", 11, 7.5f, rig->joyDistance);
+    // Letting go of the stick takes the lean back.
+    Sticks({0, 0}, {0, 0});
+    ExpectSettlesAt("aim released", 11, 7.5f);
 }
 
 TEST_F(CameraFixture, ThreeViewPressesCycleBackToTheFirstView) {
@@ -124,6 +132,21 @@
     EXPECT_LT(OffPitch(55), 1e-3f);
 }
 
+TEST_F(CameraFixture, EachViewSettlesAtThePlacementOfItsFile) {
+    // The order in which the presses reach the views: the rig starts in Standard and returns to it.
+    for (const char* name : {"High", "Low", "Standard"}) {
+        const CamData* view = CamDataLibrary().Find(name);
+        ASSERT_NE(view, nullptr) << name;
+        Press("view");
+        world.Step();
+        EXPECT_FLOAT_EQ(rig->height, view->height) << name;
+        EXPECT_FLOAT_EQ(rig->distance, view->distance) << name;
+        ExpectSettlesAt(name, view->height, view->distance);
+        // Of the file's rotation only the pitch is kept from frame to frame.
+        EXPECT_LT(OffPitch(view->rotation.x), 0.1f) << name;
+    }
+}
+
 TEST_F(CameraFixture, ZoomsSetThePlacementAndCinematicsFreezeTheRig) {
     rig->CameraZoomOut();
     EXPECT_EQ(Vec2(rig->height, rig->distance), Vec2(rig->maxHeight, rig->maxDistance));
@@ -136,10 +159,13 @@
     world.Step(10);
     EXPECT_EQ(Cam().position(), held);
     Run().SetInCinematic(false);
-    world.StepSeconds(2);
-    EXPECT_NEAR(Cam().position().y, 5, 0.01f);
+    ExpectSettlesAt("portal", 5, 5);
     rig->CameraZoomIn();
     EXPECT_EQ(Vec2(rig->height, rig->distance), Vec2(rig->minHeight, rig->minDistance));
+    ExpectSettlesAt("zoom in", rig->minHeight, rig->minDistance);
+    // From the nearest placement straight to the farthest one.
+    rig->CameraZoomOut();
+    ExpectSettlesAt("zoom out", rig->maxHeight, rig->maxDistance);
 }
 
 TEST_F(CameraFixture, AWallBetweenPlayerAndCameraPullsTheCameraIn) {
